The YMODEM sender is tested almost entirely on its first file. No batch in these tests sends a data block of a second file, so numbering, figures, the settle pause, receiver cancels, hang-ups and aborts are unchecked once a batch moves on. Callers usually download several files in one session, so a mistake there would go unnoticed. Please cover batches of several files for CRC, checksum and G requests. Also cover a refused first EOT in each file, trouble and aborts in the second file, and the name, size, bytes, errors and elapsed time of each file.

YMODEM exists to carry a queue of files in one session, and the kit's header says block 0 goes before each file and an empty block 0 ends the batch. The fixture already supports this, since its next-file hook hands out a queue. The abort test, however, sends exactly one content, `Pattern(50000)`, in both its acknowledged and its streaming case. Whatever the sender carries over from one file to the next is therefore never exercised there.

The state that could leak across files is easy to name from the engine's interface: the block number, the byte count, the start of the elapsed time, the file's name and size, and the settle pause. The first four belong to one file and should start afresh. The pause belongs to the session and should survive into the next file. A sender that got either side wrong would probably still pass with a single file of data.

I start with what the fixture records. The log hook keeps the event, the ticks and the bytes, but not which file the event concerns. I add the engine's `CurrentFile()`, `FileSize()` and `TotalErrors()` at the same moment. Reading them in the hook matters, because after `Transmit()` returns only the last file's figures can be relied on, and the first file's have been overwritten.

Two small helpers keep the expectations short. `SentEvents` builds the log of a number of files that all went well, as pairs of `kFileStarts` and `kFileSent`. `BlockSizesByFile` splits the receiver's frames at each EOT, so that one expectation shows both the block sizes and the file they belong to. Without that split, a block that slipped into the neighbouring file could look right in a flat list.

The main test sends five files of 2100, 0, 1024, 129 and 1 bytes under each of the three requests. The expected block sizes are 1024, 1024 and 128 for the first, none for the second, 1024 for the third, 1024 for the fourth and 128 for the last. The 129-byte file is there because it just misses the 128-byte block, and the empty one because it goes from its header straight to the EOT.

For those five files the block numbers must read 0, 1, 2, 3, then 0, then 0, 1 three times, then a final 0. If the numbers ran on, the third file's data block would be numbered 4, and the list would show it directly. I compare this list as well as the received contents, because it states the protocol rule itself and does not lean only on the scripted receiver's own bookkeeping.

A refused first EOT needs its own batch test. The sender's header comment says some receivers NAK the first EOT to be sure it is one. In a batch, the next block 0 must then wait for the second EOT to be acknowledged. With two files I expect four EOTs, two headers, a proper end of the batch and no error counted at any of the four log events.

For trouble in the second file I use a parameterised suite with its own answer function, applied only to blocks that arrive once one file is complete. The alternative is to give an existing table of failures an extra field, but its expectations would then need exceptions for the first file. A separate suite can state the rule plainly: the first file is kept, the second fails, and the third is never offered.

The cases cover a header refused until the retries run out, a header acknowledged without a data request, a block that is never answered, cancels with and without streaming, and a hang-up. The sender must send its CAN sequence in the first three, but not when the receiver cancelled or the line is gone. I do not pin down whether `kFileStarts` precedes a header failure, because that depends on where the engine logs it. I require only that the log begins with one sent file, counts one in total and ends with `kFileFailed`.

The abort test can grow in place. Its hook now waits for two data blocks and afterwards allows four at most. With a first file of 3072 bytes, which is three 1K blocks, the present threshold of 2 would fire inside that first file. Counting the earlier blocks makes the hook wait for five and the limit seven, while a case with no earlier file keeps exactly 2 and 4.

I also sharpen that test's log check. Today it looks only at the last event. Comparing the whole log still demands `kFileFailed` at the end, so nothing is loosened, and it additionally demands that every earlier file was reported as sent. Comparing the receiver's files with the earlier contents shows that the aborted file was not taken for a complete one.

The settle pause is the one thing that must carry over. The kit's header says every later answer of the session gets the pause after a block is refused right after an answer. I refuse block 2 of the first file once, then look at blocks 2 and 3 and the EOT of the second. With a reply delay of 20 ms, each must follow the previous frame by 21 ms, and by 20 ms in the run with no refusal. I leave the second file's header and block 1 out, since they follow a request and not a plain ACK.

The figures test uses a first file of 20 blocks and a second of 700 bytes, with answers a second apart. The first file takes at least 21 s, or 382 ticks. The second has its one block refused once, so two sendings and the EOT take 3 s, at least 54 ticks, and I allow up to 91 ticks (5 s) so that time spent on the header may count or not. A clock that ran on from the first file would land far above that. The byte count must be 700 and not the padded 1024.

I place the refusal in the second file on purpose. `TotalErrors()` could be kept per file or for the whole session, and the interface does not say which. With no trouble in the first file, the value is 0 when that file is sent and 1 when the second is sent under either reading. The tests should fix what the sender promises without inventing a rule that nobody wrote down, and nothing outside this test code has to change.

@@ -1,8 +1,8 @@
 // The X/YMODEM sender against a scripted receiver on the fake port: the
 // receiver's request picks the check and the streaming, retries and their
-// limits, cancels from either side, the hooks and the figures. The fake
-// clock moves only inside the port's waits, so minute-long timeouts take no
-// real time.
+// limits, cancels from either side, batches of several files, the hooks and
+// the figures. The fake clock moves only inside the port's waits, so
+// minute-long timeouts take no real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,9 @@
       events.push_back(event);
       ticksAtEvent.push_back(e.ElapsedTicks());
       bytesAtEvent.push_back(e.BytesTransferred());
+      namesAtEvent.push_back(e.CurrentFile());
+      sizesAtEvent.push_back(e.FileSize());
+      errorsAtEvent.push_back(e.TotalErrors());
     });
     engine->SetNextFileHook([this](TransferEngine&, std::string& name) {
       ++nextCalls;
@@ -96,7 +99,9 @@
   std::vector<std::string> queue;
   int starts = 0, ends = 0, updates = 0, nextCalls = 0;
   std::vector<LogEvent> events;
-  std::vector<int64_t> ticksAtEvent, bytesAtEvent, bytesSeen;
+  std::vector<int64_t> ticksAtEvent, bytesAtEvent, sizesAtEvent, bytesSeen;
+  std::vector<int> errorsAtEvent;
+  std::vector<std::string> namesAtEvent;
   int64_t startMs = 0, endMs = 0;
 
  private:
@@ -106,6 +111,27 @@
 std::string Padded(const std::string& s, size_t block) {
   size_t n = (s.size() + block - 1) / block * block;
   return s + std::string(n - s.size(), kCpmEof);
+}
+
+// The log of `sent` files that went well, one after the other.
+std::vector<LogEvent> SentEvents(size_t sent) {
+  std::vector<LogEvent> log;
+  for (size_t i = 0; i < sent; ++i) {
+    log.push_back(LogEvent::kFileStarts);
+    log.push_back(LogEvent::kFileSent);
+  }
+  return log;
+}
+
+// The sizes of each file's data blocks; an EOT ends a file.
+std::vector<std::vector<size_t>> BlockSizesByFile(const ScriptedReceiver& rx) {
+  std::vector<std::vector<size_t>> byFile;
+  std::vector<size_t> sizes;
+  for (const Frame& f : rx.frames()) {
+    if (f.kind == Frame::kBlock && f.number != 0) sizes.push_back(f.size);
+    if (f.kind == Frame::kEot) byFile.push_back(std::exchange(sizes, {}));
+  }
+  return byFile;
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +563,32 @@
   EXPECT_EQ(frames[5].atMs, frames[4].atMs + rx.replyDelayMs + kBatchEndSettleMs);
 }
 
+// A batch is one session: a block lost in its first file brings the pause to
+// the second file's blocks as well.
+TEST(XymodemSettleTest, ALossInOneFileBringsThePauseToTheNextFileOfTheBatch) {
+  for (bool troubled : {false, true}) {
+    SCOPED_TRACE(troubled);
+    Fixture fx(Kind::kYmodem);
+    ScriptedReceiver rx(fx.port, fx.clock, kWantCrc, true);
+    rx.replyDelayMs = 20;
+    bool refused = false;
+    rx.answer = [&](const Frame& f) {
+      if (troubled && f.number == 2 && !std::exchange(refused, true)) return Nak();
+      return rx.DefaultAnswer(f);
+    };
+    fx.Send({Pattern(3000), Pattern(3000, 3)});
+    EXPECT_EQ(fx.engine->Status(), KitCode::kOk);
+    const auto& frames = rx.frames();
+    // Twice a header, three blocks and the EOT, then the end of the batch,
+    // and the first file's block 2 once more after the refusal.
+    ASSERT_EQ(frames.size(), troubled ? 12u : 11u);
+    const int64_t settle = troubled ? kSettleMs : 0;
+    // The second file's blocks 2 and 3 and its EOT each follow an ACK.
+    for (size_t i = frames.size() - 4; i < frames.size() - 1; ++i)
+      EXPECT_EQ(frames[i].atMs, frames[i - 1].atMs + rx.replyDelayMs + settle) << i;
+  }
+}
+
 // A G receiver that floods the line with noise: each look between blocks
 // reads 4 KiB of it at most, so the stream goes on, and none of it is kept.
 TEST(XymodemErrorTest, NoiseFloodingTheBackChannelDoesNotHoldTheStream) {
@@ -593,6 +645,7 @@
   const char* name;
   Kind kind;
   char request;
+  std::vector<std::string> before;  // files of whole 1K blocks sent ahead of the aborted one
 };
 
 class XymodemAbortTest : public ::testing::TestWithParam<AbortCase> {};
@@ -604,25 +657,38 @@
   Fixture fx(c.kind);
   ScriptedReceiver rx(fx.port, fx.clock, c.request, IsBatch(c.kind));
   fx.port.acceptLimit = 100;  // blocks go over in pieces
+  int blocksBefore = 0;
+  for (const std::string& s : c.before) blocksBefore += static_cast<int>(s.size() / 1024);
   bool fired = false;
   fx.port.SetAbortHook([&] {
-    if (fired || rx.dataBlocks() < 2 || fx.port.Output().size() % 1029 == 0) return false;
+    if (fired || rx.dataBlocks() < blocksBefore + 2 || fx.port.Output().size() % 1029 == 0)
+      return false;
     fired = true;
     return true;
   });
-  fx.Send({Pattern(50000)});
+  std::vector<std::string> contents = c.before;
+  contents.push_back(Pattern(50000));
+  fx.Send(contents);
   EXPECT_TRUE(fired);
   EXPECT_EQ(fx.engine->Status(), KitCode::kUserAbort);
-  EXPECT_EQ(fx.events.back(), LogEvent::kFileFailed);
+  std::vector<LogEvent> expected = SentEvents(c.before.size());
+  expected.push_back(LogEvent::kFileStarts);
+  expected.push_back(LogEvent::kFileFailed);
+  EXPECT_EQ(fx.events, expected);
+  EXPECT_EQ(rx.files(), c.before);  // the aborted file never counts as whole
   EXPECT_TRUE(EndsWithCancel(fx.port.Output()));
   EXPECT_EQ(rx.faults(), 0);  // the CANs came where a block would start
-  EXPECT_LE(rx.dataBlocks(), 4);
+  EXPECT_LE(rx.dataBlocks(), blocksBefore + 4);
   EXPECT_EQ(rx.Count(Frame::kCancel), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XymodemAbortTest,
-                         ::testing::Values(AbortCase{"Acked", Kind::kXmodem1K, kWantCrc},
-                                           AbortCase{"Streaming", Kind::kYmodemG, kWantG}),
+                         ::testing::Values(AbortCase{"Acked", Kind::kXmodem1K, kWantCrc, {}},
+                                           AbortCase{"Streaming", Kind::kYmodemG, kWantG, {}},
+                                           AbortCase{"AckedSecondFile", Kind::kYmodem, kWantCrc,
+                                                     {Pattern(3 * 1024)}},
+                                           AbortCase{"StreamingSecondFile", Kind::kYmodemG, kWantG,
+                                                     {Pattern(3 * 1024)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XymodemAbortTest, AbortWhileWaitingForTheReceiverIsSeenWithinAPoll) {
@@ -638,7 +704,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// YMODEM's batch: block 0, the end of the batch, files that are missing.
+// YMODEM's batch: several files in a session, block 0, the end of the batch,
+// files that are missing, trouble after the first file.
+
+struct BatchCase {
+  const char* name;
+  Kind kind;
+  char request;
+  CheckKind checkType;
+};
+
+class YmodemBatchModeTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(YmodemBatchModeTest, SendsEachFileWholeWithItsBlocksNumberedFromOne) {
+  const BatchCase& c = GetParam();
+  Fixture fx(c.kind);
+  ScriptedReceiver rx(fx.port, fx.clock, c.request, true);
+  const std::vector<std::string> contents = {Pattern(2100, 1), "", Pattern(1024, 2),
+                                             Pattern(129, 3), Pattern(1, 4)};
+  fx.Send(contents);
+
+  EXPECT_EQ(fx.engine->Status(), KitCode::kOk) << ErrorText(fx.engine->Status());
+  EXPECT_EQ(fx.engine->CheckType(), c.checkType);
+  EXPECT_EQ(rx.faults(), 0);
+  EXPECT_EQ(rx.files(), contents);
+  EXPECT_TRUE(rx.batchEnded());
+  EXPECT_EQ(BlockSizesByFile(rx),
+            (std::vector<std::vector<size_t>>{{1024, 1024, 128}, {}, {1024}, {1024}, {128}}));
+  std::vector<int> numbers;
+  for (const Frame& f : rx.frames())
+    if (f.kind == Frame::kBlock) numbers.push_back(f.number);
+  // Each file's block 0 and its data, then the empty block 0.
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 0, 0, 1, 0, 1, 0, 1, 0}));
+  ASSERT_EQ(rx.headers().size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    std::string start = "file" + std::to_string(i) + ".bin" + '\0' +
+                        std::to_string(contents[i].size()) + ' ';
+    EXPECT_EQ(rx.headers()[i].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(fx.events, SentEvents(contents.size()));
+  EXPECT_EQ(fx.nextCalls, 6);
+  EXPECT_EQ(fx.starts, 1);
+  EXPECT_EQ(fx.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, YmodemBatchModeTest,
+    ::testing::Values(BatchCase{"Crc", Kind::kYmodem, kWantCrc, CheckKind::kCrc16},
+                      BatchCase{"Nak", Kind::kYmodem, kNak, CheckKind::kSum},
+                      BatchCase{"G", Kind::kYmodemG, kWantG, CheckKind::kCrc16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A receiver that refuses each file's first EOT, to be sure it is one.
+TEST(YmodemBatchTest, EotNakedOnceInEachFileIsAcceptedWithoutError) {
+  Fixture fx(Kind::kYmodem);
+  ScriptedReceiver rx(fx.port, fx.clock, kWantCrc, true);
+  Counter n;
+  rx.answer = [&](const Frame& f) {
+    if (f.kind == Frame::kEot && n.Next(f) % 2 == 1) return Nak();
+    return rx.DefaultAnswer(f);
+  };
+  fx.Send({Pattern(200), Pattern(1500, 3)});
+  EXPECT_EQ(fx.engine->Status(), KitCode::kOk);
+  EXPECT_EQ(rx.Count(Frame::kEot), 4);
+  EXPECT_EQ(rx.headers().size(), 2u);
+  EXPECT_TRUE(rx.batchEnded());
+  EXPECT_EQ(fx.events, SentEvents(2));
+  EXPECT_EQ(fx.errorsAtEvent, std::vector<int>(4, 0));
+}
 
 TEST(YmodemBatchTest, BlockZeroNamesEachFileAndAnEmptyOneEndsTheBatch) {
   Fixture fx(Kind::kYmodem);
@@ -710,6 +843,78 @@
   EXPECT_FALSE(EndsWithCancel(fx.port.Output()));
 }
 
+struct SecondFileCase {
+  const char* name;
+  Kind kind;
+  char request;
+  // The answer to the second file's blocks; other frames get the default.
+  std::function<std::string(const Frame&, Fixture&, ScriptedReceiver&)> answer;
+  KitCode status;
+  bool cancelSent;
+};
+
+class YmodemSecondFileTest : public ::testing::TestWithParam<SecondFileCase> {};
+
+TEST_P(YmodemSecondFileTest, FailureKeepsTheFirstFileAndOffersNoThird) {
+  const SecondFileCase& c = GetParam();
+  Fixture fx(c.kind);
+  ScriptedReceiver rx(fx.port, fx.clock, c.request, true);
+  rx.answer = [&](const Frame& f) {
+    if (f.kind == Frame::kBlock && rx.files().size() == 1) return c.answer(f, fx, rx);
+    return rx.DefaultAnswer(f);
+  };
+  fx.Send({Pattern(2100, 1), Pattern(5000, 2), Pattern(300, 3)});
+
+  EXPECT_EQ(fx.engine->Status(), c.status) << ErrorText(fx.engine->Status());
+  EXPECT_EQ(rx.files(), std::vector<std::string>(1, Pattern(2100, 1)));
+  EXPECT_FALSE(rx.batchEnded());
+  for (const Frame& f : rx.frames())
+    if (f.number == 0) EXPECT_NE(f.data.substr(0, 9), "file2.bin");
+  ASSERT_GE(fx.events.size(), 3u);
+  EXPECT_EQ(std::vector<LogEvent>(fx.events.begin(), fx.events.begin() + 2), SentEvents(1));
+  EXPECT_EQ(std::count(fx.events.begin(), fx.events.end(), LogEvent::kFileSent), 1);
+  EXPECT_EQ(fx.events.back(), LogEvent::kFileFailed);
+  EXPECT_EQ(fx.namesAtEvent.back(), "file1.bin");
+  EXPECT_EQ(fx.ends, 1);
+  EXPECT_EQ(EndsWithCancel(fx.port.Output()), c.cancelSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, YmodemSecondFileTest,
+    ::testing::Values(SecondFileCase{"HeaderNeverAcked", Kind::kYmodem, kWantCrc,
+                                     [](const Frame& f, Fixture&, ScriptedReceiver& rx) {
+                                       return f.number == 0 ? Nak() : rx.DefaultAnswer(f);
+                                     },
+                                     KitCode::kTooManyErrors, true},
+                      SecondFileCase{"NoDataRequest", Kind::kYmodem, kWantCrc,
+                                     [](const Frame&, Fixture&, ScriptedReceiver&) {
+                                       return std::string(1, kAck);
+                                     },
+                                     KitCode::kTimeout, true},
+                      SecondFileCase{"BlockNeverAnswered", Kind::kYmodem, kWantCrc,
+                                     [](const Frame& f, Fixture&, ScriptedReceiver& rx) {
+                                       return f.number == 2 ? std::string() : rx.DefaultAnswer(f);
+                                     },
+                                     KitCode::kTooManyErrors, true},
+                      SecondFileCase{"ReceiverCancels", Kind::kYmodem, kWantCrc,
+                                     [](const Frame& f, Fixture&, ScriptedReceiver& rx) {
+                                       return f.number == 1 ? Can2() : rx.DefaultAnswer(f);
+                                     },
+                                     KitCode::kCancelledByReceiver, false},
+                      SecondFileCase{"ReceiverCancelsG", Kind::kYmodemG, kWantG,
+                                     [](const Frame& f, Fixture&, ScriptedReceiver& rx) {
+                                       return f.number == 1 ? Can2() : rx.DefaultAnswer(f);
+                                     },
+                                     KitCode::kCancelledByReceiver, false},
+                      SecondFileCase{"HangUp", Kind::kYmodem, kWantCrc,
+                                     [](const Frame& f, Fixture& fx, ScriptedReceiver& rx) {
+                                       if (f.number != 1) return rx.DefaultAnswer(f);
+                                       fx.port.HangUp();
+                                       return std::string();
+                                     },
+                                     KitCode::kLineGone, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(YmodemBatchTest, EmptyQueueSendsOnlyTheEndOfTheBatch) {
   Fixture fx(Kind::kYmodem);
   ScriptedReceiver rx(fx.port, fx.clock, kWantCrc, true);
@@ -754,6 +959,34 @@
   EXPECT_EQ(fx.engine->ElapsedTicks(), fx.ticksAtEvent[1]);
 }
 
+TEST(XymodemFiguresTest, EachFileOfABatchHasItsOwnFigures) {
+  Fixture fx(Kind::kYmodem);
+  ScriptedReceiver rx(fx.port, fx.clock, kWantCrc, true);
+  rx.replyDelayMs = 1000;
+  bool refused = false;
+  rx.answer = [&](const Frame& f) {
+    if (f.number == 1 && rx.files().size() == 1 && !std::exchange(refused, true)) return Nak();
+    return rx.DefaultAnswer(f);
+  };
+  fx.Send({Pattern(20 * 1024), Pattern(700, 3)});
+  EXPECT_EQ(fx.engine->Status(), KitCode::kOk);
+  ASSERT_EQ(fx.events, SentEvents(2));
+  EXPECT_EQ(fx.namesAtEvent,
+            (std::vector<std::string>{"file0.bin", "file0.bin", "file1.bin", "file1.bin"}));
+  // As each file is reported sent.
+  EXPECT_EQ(fx.sizesAtEvent[1], 20 * 1024);
+  EXPECT_EQ(fx.bytesAtEvent[1], 20 * 1024);
+  EXPECT_EQ(fx.errorsAtEvent[1], 0);
+  EXPECT_EQ(fx.sizesAtEvent[3], 700);
+  EXPECT_EQ(fx.bytesAtEvent[3], 700);
+  EXPECT_EQ(fx.errorsAtEvent[3], 1);
+  // Twenty blocks and the EOT, a second each; then one block sent twice and
+  // the EOT, with room for the header's answer.
+  EXPECT_GE(fx.ticksAtEvent[1], 382);
+  EXPECT_GE(fx.ticksAtEvent[3], 54);
+  EXPECT_LE(fx.ticksAtEvent[3], 91);
+}
+
 TEST(XymodemFiguresTest, SlowLineStretchesTheReplyWait) {
   // At 300 bps a 1K block needs 34 s on the line: no retry while it goes.
   Fixture fx(Kind::kXmodem1K);
